ParseJson takes an optional third argument that lowers the nesting limit for a call, but the tests here always rely on the default of 64. If that argument were ignored or off by one, they would still pass. Please cover stricter limits: text exactly at the limit parses, and text one level past it is refused for nesting, for arrays, objects and a mix of both. Check the reported position for arrays, including on a later line. Sibling values and brackets inside strings must not use up the limit, and a strict call must not affect a later default one.

ParseJson is declared with a third parameter, maxDepth, which defaults to kMaxJsonDepth, and that constant is 64. The table test calls it as ParseJson(c.text, error), so each case in the table runs under the default. The cases named "64 deep" and "65 deep" pin the boundary at 64 well, including column 65 for the first bracket too many. They say nothing about a limit that the caller chooses.

That matters because the parameter is part of the declared interface, and a caller who passes it wants a stricter parse. An implementation that accepted maxDepth and then compared against the constant would satisfy the present table completely. So would one that was off by one for other values. The failure would be silent, since a text that should have been refused would simply be parsed.

The smallest natural way to cover this is to let each case carry its own limit. Case is an aggregate with name, text and error, so a fourth member with the default kMaxJsonDepth leaves the existing rows as they are: they omit it and keep running under 64. The loop then passes c.maxDepth on. I prefer this to a second table with its own loop, because that would duplicate the handling of accepted and refused texts for no gain.

Take the text "[[[[]]]]", four arrays inside one another. The present call has no way to ask for anything but 64, so this text is four levels against 64 and parses. With a limit of 3 in its row, the fourth bracket is the first one too many, and the error should point to line 1, column 4. Its neighbour "[[[]]]" has exactly three levels and must still parse under 3. The two rows together fix the comparison from both sides.

Objects need the same pair, because a nested object costs the parser a level just as an array does. A small builder for nested objects gives {"a":{"a":{}}} for depth 3, and depth 4 must be refused under a limit of 3. I also want a mixed text, {"a": [1]}, which has two levels: it parses under 2 and is refused under 1. If only one kind of bracket were counted, that second row would fail. For these refusals I match only the words "nested deeper than", since the array rows already check the position.

Some texts look deep without being so. A list of 101 empty arrays inside one outer array contains 102 opening brackets but only two levels, so it must parse under a limit of 2. A counter that went up on each opening bracket and never came down would refuse it, whereas the straight nests of 64 and 3 would not reveal that fault. Similarly, ["[[[["] has one real level, and the brackets in its string must not count even when the limit is 1.

Positions deserve one row beyond the first line. With three arrays opened on three successive lines and the third indented by four spaces, a limit of 2 must be exceeded at line 3, column 5. The depth rows that state a position today all state line 1, so a line number fixed at 1 in the nesting error would go unnoticed. A truncated text, "[1, 2", also belongs here: it has five characters and stays within a limit of 1, so it must be reported as invalid JSON at column 6 and not as a nesting fault.

I am careful about the wording I expect. The error for the default limit contains "64 levels", and with another limit it probably states the value passed, but that still has to be checked against the implementation. The rows with a position therefore match from "levels at line" onwards, which still tells a nesting fault apart from a syntax fault. I also keep to limits below the default: the declaration does not say how a value above 64 is treated, and a test should not decide that by accident.

One property does not fit a table row, namely that a strict limit belongs to its own call. A separate test parses the four nested arrays under 3, expects the refusal, and then parses the same text with the argument left out. The second call must succeed, and dumping its value must give the same text back. That compact text contains no spaces, so the comparison is exact. It also shows that what comes back is the nested value itself, not just something that converts to true.

Two builders keep the inputs readable. The one for arrays replaces the paired std::string(64, '[') and std::string(64, ']') expressions, where both counts have to agree, and it yields the same texts for 64, 65 and 100000. Both builders rest on Repeat, so no new include is needed. The opening comment of the test file describes the limits being tried, so it should mention the lower ones too. ParseJson itself stays untouched.

@@ -1,7 +1,8 @@
 /*
- * Feeds ParseJson texts at and just past its limits on nesting and member count and compares the
- * error it hands back, then checks that excerpts and log lines come out short, on one line and
- * with control bytes escaped. Errors are matched by substring, so a case may give just the part
+ * Feeds ParseJson texts at and just past its limits on nesting and member count, under the default
+ * depth limit and under lower ones passed for a single call, and compares the error it hands back,
+ * then checks that excerpts and log lines come out short, on one line and with control bytes
+ * escaped. Errors are matched by substring, so a case may give just the part
  * that matters. The inputs are built in place and the tests share no state.
  */
 #include "platform/json_parse.hpp"
@@ -21,6 +22,16 @@
     return text;
 }
 
+// Arrays inside one another: NestedArrays(3) gives [[[]]]. The bracket at column n opens level n.
+std::string NestedArrays(int depth) {
+    return Repeat("[", depth) + Repeat("]", depth);
+}
+
+// Objects inside one another, the innermost empty: NestedObjects(3) gives {"a":{"a":{}}}.
+std::string NestedObjects(int depth) {
+    return Repeat("{\"a\":", depth - 1) + "{}" + Repeat("}", depth - 1);
+}
+
 // Puts the comma before each member but the first, so Members(2) gives "k0":1,"k1":1, without
 // braces. The numbered keys differ, so the member count does not depend on how duplicates are
 // treated.
@@ -35,14 +46,15 @@
         const char* name;
         std::string text;
         const char* error;  // empty: parses
+        int maxDepth = kMaxJsonDepth;
     };
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    const std::string deep = NestedArrays(100000);
     // Positions count from 1. The 65th bracket is the first one too many, hence column 65; the
     // text cut short has 11 characters and fails at column 12, one past its end.
     const Case cases[] = {
         {"a record", R"({"Coin": 5, "Levels": [{"IsOpen": true}]})", ""},
-        {"64 deep", std::string(64, '[') + std::string(64, ']'), ""},
-        {"65 deep", std::string(65, '[') + std::string(65, ']'), "nested deeper than 64 levels at line 1, column 65"},
+        {"64 deep", NestedArrays(64), ""},
+        {"65 deep", NestedArrays(65), "nested deeper than 64 levels at line 1, column 65"},
         {"100 000 deep", deep, "nested deeper than 64 levels"},
         {"brackets inside strings do not count", "[\"" + std::string(200, '[') + "\"]", ""},
         {"an escaped quote does not end a string", R"(["\"[[[[", 1])", ""},
@@ -52,11 +64,23 @@
         {"broken on line 3", "{\n  \"a\": 1,\n  \"b\": tru\n}", "not valid JSON at line 3, column 11: syntax error while parsing value - invalid literal"},
         {"cut short", "{\"a\": [1, 2", "not valid JSON at line 1, column 12"},
         {"empty", "", "not valid JSON at line 1, column 1"},
+        // From here on the last value lowers the depth limit for that one text.
+        {"3 arrays, limit 3", NestedArrays(3), "", 3},
+        {"4 arrays, limit 3", NestedArrays(4), "levels at line 1, column 4", 3},
+        {"3 objects, limit 3", NestedObjects(3), "", 3},
+        {"4 objects, limit 3", NestedObjects(4), "nested deeper than", 3},
+        {"an array in an object, limit 2", R"({"a": [1]})", "", 2},
+        {"an array in an object, limit 1", R"({"a": [1]})", "nested deeper than", 1},
+        {"too deep on line 3, limit 2", "[\n  [\n    [1]\n  ]\n]", "levels at line 3, column 5", 2},
+        // 102 opening brackets, but a closed array gives its level back.
+        {"siblings do not add up, limit 2", "[" + Repeat("[],", 100) + "[]]", "", 2},
+        {"brackets inside a string, limit 1", "[\"[[[[\"]", "", 1},
+        {"cut short within limit 1", "[1, 2", "not valid JSON at line 1, column 6", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        const auto json = ParseJson(c.text, error);
+        const auto json = ParseJson(c.text, error, c.maxDepth);
         // Empty needs its own branch: find("") succeeds in any string, so the substring check
         // would prove nothing.
         if (std::string(c.error).empty()) {
@@ -67,6 +91,19 @@
             EXPECT_LT(error.size(), 200u) << error;
         }
     }
+}
+
+TEST(JsonParse, ALowerDepthLimitHoldsForItsOwnCallOnly) {
+    const std::string text = NestedArrays(4);
+    std::string strictError;
+    EXPECT_FALSE(ParseJson(text, strictError, 3));
+    EXPECT_NE(strictError.find("nested deeper than"), std::string::npos) << strictError;
+
+    // The same text without the argument is back under the default limit.
+    std::string error;
+    const auto json = ParseJson(text, error);
+    ASSERT_TRUE(json) << error;
+    EXPECT_EQ(json->dump(), text);
 }
 
 TEST(JsonParse, ExcerptsAreShortSingleLinesAndKeepUtf8Whole) {
